A temporary table does not always come out as the kind of table its descriptor asks for. If the descriptor has no driver type and the table name is, say, ORDERS.DBF, the extension is thrown away, so the result is not the dBASE table the name asks for. If the driver type carries options, as a text table's separator and quote characters do, the returned cursor is opened without them. Temporary tables should follow a known extension when no type is given, including that format's own limits, and their cursor should work with the full type that was requested.

EngCreateTempTable loses information about the requested format in two places. It reduces the caller's table name to its stem before building the temporary name, and it opens the finished table with driver->name() instead of the type the caller wrote. Both losses are silent: the caller gets a working cursor, but on a table of another format or with other text options than the descriptor describes.

Take a descriptor with tableName "ORDERS.DBF" and an empty driverType. Under the present lines base becomes "ORDERS", and for process 412 on its third temporary table the name becomes "kv412_3_ORDERS". The copied descriptor still has an empty type, so nothing that reaches createTable mentions dBASE any more. The engine's rule for names without extension or type is the native table, so the result is most likely a native file. Under the new lines the stem and the temporary name are the same, but the extension ".DBF" is looked up first and "DBASE" is written into the copy's driverType, so createTable is told the format explicitly.

The second loss concerns text tables. A type such as "ASCIIDRV" followed by a separator and a quote character is legal, and the driver interface passes the full type both when a file is created and when it is opened. At present the copy of the descriptor still holds the full type, so the create step receives it, but openTemporaryCursor is handed driver->name(), which is only "ASCIIDRV". Records written through that cursor would then probably use the default separator and quotes. With the new lines the cursor is opened with made.driverType, which comes from spec.driverType, the full type the table was created with.

For the extension I considered leaving it on the temporary name and letting path resolution choose the driver. That has two drawbacks. The strncpy that follows cuts a long name at its end, which is exactly where the extension would be. Also, an extension that no driver knows, as in "SALES.2024", could turn a call that works today into a refusal. Filling in the type instead leaves the name format as it is, and the existing comment about ORDERS.DB becoming kv412_3_ORDERS stays true.

The extension counts only when the copy's driverType is empty. A caller who passes "DBASE" together with "ORDERS.DB" has already said which format is wanted, and that explicit type keeps priority. The lookup is a small helper, driverOfExtension. It drops the dot and upper-cases the rest, because the driver interface gives extensions as "DB", "DBF" and "TXT" without a dot. For a name with no extension, or with one that no driver claims, it returns null, and the type then stays empty as it is now.

For the type at open time, the temporary entry could pass d.driverType directly, but that may be empty, and it would then need its own fallback to the driver's name. createTable already holds the settled type in spec.driverType, so that is the better source; I still want to check that it is filled with the driver's name when the caller gives none. Reporting it would make a third output reference next to the path and the driver. I prefer to gather the three in a small struct, CreatedTable, which createTable fills only on success. EngCreateTable has to follow the new signature, but it ignores the struct just as it ignores the two values today.

The type is written with copyName, which terminates the field and respects its size. It writes into d, the copy of the descriptor, so the caller's own driverType remains empty after the call. The name pointer comes from a registered driver, so it should remain valid for the copy.

One consequence is visible to callers and intended. A temporary ORDERS.DBF without a type is now subject to the dBASE driver's rules, so a field type or a name which that format lacks is refused, where the native format may have accepted it. The descriptor names a DBF file, so a refusal is more honest than a table of another format.

Tests should cover a temporary table named ORDERS.DBF without a type and check that the cursor's properties report dBASE. A lower-case orders.dbf should give the same result. ORDERS without an extension and SALES.2024 should still produce what they produce now, and an explicit type should win over a conflicting extension. It is also worth asserting that the caller's descriptor is unchanged afterwards.

For the text options, a test should create a temporary table with a type that has a separator other than the default, append a record with two fields through the returned cursor, and look at the line in the file before the cursor closes and the table is removed. That checks the behaviour that matters, the bytes written, rather than just the type string. I also need to confirm that openTemporaryCursor passes its driverType on to the table open unchanged; its signature and the comments on the open options suggest that it does.

@@ -23,6 +23,18 @@
     if (c->table && c->table->path == path) return true;
   }
   return false;
+}
+
+// The driver whose files carry the extension of this table name, or null for a name without an
+// extension or with one no driver knows. ORDERS.DBF and orders.dbf both give the dBASE driver.
+TableDriver *driverOfExtension(const fs::path &name) {
+  const std::string ext = name.extension().string();
+  // The extension comes with its dot, which the registry does without.
+  if (ext.size() < 2) return nullptr;
+  std::string up;
+  for (size_t i = 1; i < ext.size(); ++i)
+    up += static_cast<char>(upper1252(static_cast<unsigned char>(ext[i])));
+  return findDriverByExtension(up);
 }
 
 // Copies the caller's descriptor into a TableSpec. The fixed-size names may fill their arrays
@@ -90,11 +102,18 @@
   return ENGERR_NONE;
 }
 
+// What createTable made, as needed to open the table afterwards.
+struct CreatedTable {
+  std::string path;
+  std::string driverType; /* the full type it was created with (ASCIIDRV options) */
+  TableDriver *driver = nullptr;
+};
+
 // Settles the path and driver, makes every check and only then lets the driver write. db is only
-// checked; the table goes into dir, which lets temporary tables live outside the database. pathOut
-// and driverOut are set on success alone.
+// checked; the table goes into dir, which lets temporary tables live outside the database. made is
+// set on success alone.
 ENGRESULT createTable(ENGDB db, bool overwrite, const ENGTABLEDESC *desc, const std::string &dir,
-                      std::string &pathOut, TableDriver *&driverOut) {
+                      CreatedTable &made) {
   if (!knownDb(db)) return ENGERR_INVALIDHNDL;
   TableSpec spec;
   ENGRESULT r = specFromDesc(desc, spec);
@@ -127,8 +146,9 @@
       return r;
     }
   }
-  pathOut = path;
-  driverOut = driver;
+  made.path = path;
+  made.driverType = spec.driverType;
+  made.driver = driver;
   return ENGERR_NONE;
 }
 
@@ -160,13 +180,12 @@
   return closeIndexFile(t, name);
 }
 
-// The path and driver that createTable reports are needed only for temporary tables and are
-// dropped here.
+// What createTable reports about the new table is needed only for temporary tables and is dropped
+// here.
 ENGRESULT kv_EngCreateTable(ENGDB db, uint16_t overwrite, const ENGTABLEDESC *desc) {
   ENTRY(EngCreateTable);
-  std::string path;
-  TableDriver *driver = nullptr;
-  return createTable(db, overwrite != 0, desc, databaseDir(db), path, driver);
+  CreatedTable made;
+  return createTable(db, overwrite != 0, desc, databaseDir(db), made);
 }
 
 // A table open in any session is refused. For dBASE the production index and the lock file go only
@@ -210,20 +229,29 @@
   ENGTABLEDESC d = *desc;
   std::string dir = temporaryDir();
   std::string base(desc->tableName, strnlen(desc->tableName, sizeof desc->tableName));
+  const fs::path given(base.empty() ? "TEMP" : base);
+  // The temporary name has no extension, so where the caller gave no driver type, the one the
+  // extension stands for is set here: ORDERS.DBF makes a dBASE table. A type given by the caller
+  // wins over the extension.
+  if (!d.driverType[0]) {
+    if (TableDriver *named = driverOfExtension(given))
+      copyName(d.driverType, sizeof d.driverType, named->name());
+  }
   // Keeps only the bare name, so a folder in the caller's name cannot move the table out of the
   // temporary folder.
-  base = fs::path(base.empty() ? "TEMP" : base).stem().string();
+  base = given.stem().string();
   // Process id and counter keep names apart: process 412 making its third table from ORDERS.DB
   // gets kv412_3_ORDERS.
   std::string name = "kv" + std::to_string(getpid()) + "_" + std::to_string(++st().tempCounter) + "_" + base;
   std::memset(d.tableName, 0, sizeof d.tableName);
   // A long name loses its end, not the unique front, and the zeroed last byte keeps it terminated.
   std::strncpy(d.tableName, name.c_str(), sizeof d.tableName - 1);
-  std::string path;
-  TableDriver *driver = nullptr;
-  ENGRESULT r = createTable(db, true, &d, dir, path, driver);
+  CreatedTable made;
+  ENGRESULT r = createTable(db, true, &d, dir, made);
   if (r) return r;
-  return openTemporaryCursor(path, driver->name(), driver, cur);
+  // Opened with the full type, not just the driver's name, so that the cursor reads and writes a
+  // text table with the separator and quote characters it was created with.
+  return openTemporaryCursor(made.path, made.driverType.c_str(), made.driver, cur);
 }
 
 // Finds the first index that fits and answers its place in the table's list counted from 1, so the
